When a carried-start pass ends, or F5 leaves the team prompt, the check lists suspect team numbers from just below the prompt row downwards, however many there are. At a busy station, where a team with no arrival yet also counts as a suspect, a long list runs off the bottom of the screen, and the warning and first numbers can scroll away. Bare numbers also say little when there are dozens. A long list should stay readable in full, with each team's name and arrival time, or a note that it has not arrived. Short lists of up to thirty teams should look as they do now.

The check runs in `show_check`. It asks `carried_start_suspects` for the team numbers, clears the screen from `PROMPT_ROW`, writes the warning there and prints the numbers ten per line from the next row. Nothing in that loop looks at how many numbers there are or how many rows remain, so the list grows downwards until the numbers run out.

The list can easily be long. A team is a suspect when its arrival at the station is later than the carried-start time, or when it has no arrival at all, and its departure is not that time. Early in a pass, or at a station where many runners are still on the road, most of the teams whose division uses the station meet that condition. F5 runs the same check in the middle of a pass, when few departures have been entered.

Take 45 suspects under the present lines. `PROMPT_ROW` is 20, so the warning is on row 20 and the five lines of numbers go to rows 21 to 25. A 25-row screen ends at row 24, and the console scrolls when something is written past its last row, so the display already moves up before the confirmation is asked for. With 300 suspects there are thirty lines of numbers, and on such a screen the warning and the first of them are gone before the official can read them.

The second weakness is the content. A bare number is enough when three teams are listed, because the official can look them up. With dozens, the useful question is which of them have really come in late and which are simply not there yet. The check reads that from the arrival and then throws it away, because `carried_start_suspects` returns only integers.

I want to leave the short list alone. It sits at the prompt with the recent teams still above it, which is a good place for a handful of numbers, and officials know it. Three lines of ten use rows 21 to 23 and leave the row below for the confirmation, so I set `SHORT_CHECK_MAX` to thirty. With 23 suspects, the screen shows two full lines and three numbers on a third, exactly as now.

Above thirty, the check takes the whole screen in pages. Row 0 carries the station and carried-start time, row 1 the warning with the total and the page number, and `LIST_ROW` to `LAST_TOP_ROW` hold the teams. That is rows 2 to 21, twenty rows, and two columns of them make forty teams per page. The confirmation is asked for with the cursor on `MESSAGE_ROW`, directly below the list. All these rows are ones this screen already uses, so I do not need to ask the console for its height.

For the 45 suspects, the first page is headed with 45件（1/2） and shows forty teams, and the second shows the remaining five. The twenty-first team of a page goes to row 2 at column 40, because the left half is filled downwards first. With 31 suspects there is one page marked 1/1. Five hundred teams, the most the program holds, make thirteen pages, each readable.

Each entry has the team number in four columns, the name padded to `TEAM_NAME_WIDTH`, which is 24, and the arrival in nine. With the blanks between them that is 39 columns, so two entries fit side by side in 80 without wrapping. A team with no arrival shows 未到着 instead of a time. I test `time_is_none` for that explicitly, because the fill text `time_text` has for an invalid time would not tell the official that the runner simply has not come in.

I considered smaller remedies. Starting the list higher when it is long only moves the limit, since fifty lines of numbers do not fit on a 25-row screen wherever they start. Putting more numbers on a line does not help with the names either. Cutting the list off with a count of the rest would hide exactly the teams the check exists to show. Pages are the only one of these that shows every suspect.

The check now needs more than numbers, but `carried_start_suspects` is a public function with a fixed return type, and tests compare its result directly. I therefore move its loop into an internal `find_suspects`, which returns the number, name and arrival of each suspect, and let the public function copy out the numbers. The division test, the strict comparison with the limit and the departure comparison are the same, and so is the master order. A separate filter for the screen would risk the two drifting apart.

The top row of a page is the same text, position and colours that `draw_turn` writes at the start of each turn. I put that in `draw_heading` and call it from both places, so the station and time look identical in the entry and in the check. `draw_turn` still clears the upper rows first and then draws the recent teams. The warning sentence is likewise needed by both forms of the check and becomes a constant with its wording unchanged.

There is one difference in handling for the official. A long check now waits for a confirmation on each page, where a single one was enough before, whatever the count. I accept that, because a page that disappears without a key press would repeat the present fault. The bell still rings once, before the first page, and with no suspects nothing is shown and no key is asked for.

The long check also clears the entire screen, including the recent teams. At F5 the program is leaving for the main menu anyway. At the end of a pass, control goes back to the station selection or the submenu, and these probably redraw themselves, since the entry has already cleared their screen by then. That is worth checking once for the submenu's path into the carried-start entry.

A test should pin the boundaries: thirty suspects keep the list at the prompt with one confirmation, thirty-one switch to the full screen, forty fill one page, and forty-one need a second page and a second confirmation. It should also compare one entry with an arrival time against one showing 未到着, and check that the forty-first team heads the second page. The existing expectations on `carried_start_suspects` should hold as they are, which covers the moved loop.

@@ -4,7 +4,8 @@
  * recent stored teams stay on screen. The file-level pointer current links the team prompt's F5
  * leave callback to the running Session. It is set only while team_loop runs and is cleared after,
  * even when an exception passes through. When a pass ends, a pass with no stored team draws a
- * warning, and carried_start_suspects lists teams that look carried but were not entered.
+ * warning, and the check lists teams that look carried but were not entered: up to
+ * SHORT_CHECK_MAX of them at the prompt row, more on full-screen pages with names and arrivals.
  */
 #include "timing/carried_start.h"
 
@@ -30,12 +31,22 @@
 constexpr int LAST_TOP_ROW = 21;
 constexpr int PROMPT_ROW = ENTRY_PROMPT_ROW;
 constexpr int MESSAGE_ROW = 22;
+// A page of the long check: its title below the header, its teams in LIST_ROW..LAST_TOP_ROW,
+// the left half filled first, the confirmation at MESSAGE_ROW.
+constexpr int CHECK_TITLE_ROW = 1;
+constexpr int CHECK_ROWS = LAST_TOP_ROW - LIST_ROW + 1;
+constexpr int CHECK_COLUMNS = 2;
+constexpr int CHECK_COLUMN_WIDTH = 40;
+constexpr int CHECK_PAGE_MAX = CHECK_ROWS * CHECK_COLUMNS;
 constexpr int NAME_COLOUR = 11;  // light cyan
 constexpr int WARNING_COLOUR = 12;
 // Rows LIST_ROW..LIST_ROW+14 hold the recent list, so it stays above LAST_TOP_ROW.
 constexpr int RECENT_MAX = 15;
 constexpr int TEAM_NAME_WIDTH = 24;
 constexpr int NUMBERS_PER_LINE = 10;
+// Three full lines of numbers fit below the warning; one suspect more takes the long check.
+constexpr int SHORT_CHECK_MAX = 3 * NUMBERS_PER_LINE;
+constexpr const char* CHECK_WARNING = "警告！次のチームは繰上出発ではありませんか？";
 
 struct RecentTeam {
     int team_no;
@@ -56,23 +67,92 @@
 // The session whose check runs when F5 leaves the team prompt.
 Session* current = nullptr;
 
-// Nothing is shown when there are no suspects; otherwise the numbers go ten per line, so 23
-// suspects give two full lines and three on a third.
-void show_check(int station, RaceTime t) {
-    const std::vector<int> teams = carried_start_suspects(read_all_records(), station, t);
-    if (teams.empty()) return;
-    beep();
+// A team that looks carried but was not entered, with what the long check shows of it.
+struct Suspect {
+    int team_no;
+    std::string name;
+    RaceTime arrival;  // 127:59:59 when the team has not arrived
+};
+
+// The suspects among records at physical station s and time t, in master order.
+std::vector<Suspect> find_suspects(const std::vector<TeamRecord>& records, int s, RaceTime t) {
+    std::vector<Suspect> suspects;
+    const int limit = time_to_seconds(t);
+    for (const TeamRecord& r : records) {
+        const int k = logical_station(r.division, s);
+        if (k < 0 || k > division_sections(r.division)) continue;
+        const StationBlock& b = r.blocks[k];
+        // With t = 10:30:00, an arrival of 10:35:12 and a departure of 10:35:12 is listed; a
+        // departure of 10:30:00 is not. A team with no arrival yet is listed unless its departure
+        // is t.
+        const bool later = time_is_none(b.arrival) || time_to_seconds(b.arrival) > limit;
+        if (later && !time_equal(b.departure, t)) suspects.push_back(Suspect{r.team_no, r.name, b.arrival});
+    }
+    return suspects;
+}
+
+// The station and the carried-start time on the top row.
+void draw_heading(int station, RaceTime t) {
+    set_cursor(0, HEADER_COL);
+    set_color(HEADER_COLOUR);
+    cprintf("%2d : %s　　繰上出発タイム＝", station, definition().station(station).work_name);
+    cputs(time_text(t));
+    set_color(15);
+}
+
+// The numbers alone, ten per line, so 23 suspects give two full lines and three on a third.
+void show_short_check(const std::vector<Suspect>& suspects) {
     clear_from(PROMPT_ROW);
     set_cursor(PROMPT_ROW, 0);
     set_color(WARNING_COLOUR);
-    cputs("警告！次のチームは繰上出発ではありませんか？");
+    cputs(CHECK_WARNING);
     set_color(15);
     set_cursor(PROMPT_ROW + 1, 0);
-    for (std::size_t i = 0; i < teams.size(); ++i) {
-        cprintf("%4d", teams[i]);
+    for (std::size_t i = 0; i < suspects.size(); ++i) {
+        cprintf("%4d", suspects[i].team_no);
         if ((i + 1) % NUMBERS_PER_LINE == 0) cputs("\n");
     }
     wait_confirm();
+}
+
+// One team at place (0 at the top left) of a long-check page; 39 columns wide.
+void draw_suspect(int place, const Suspect& suspect) {
+    const std::string arrival = time_is_none(suspect.arrival) ? "未到着" : time_text(suspect.arrival);
+    set_cursor(LIST_ROW + place % CHECK_ROWS, place / CHECK_ROWS * CHECK_COLUMN_WIDTH);
+    cprintf("%4d %-*s %9s", suspect.team_no, TEAM_NAME_WIDTH, suspect.name.c_str(), arrival.c_str());
+}
+
+// Pages of the whole screen, each confirmed: 45 suspects give a page of forty and one of five.
+void show_long_check(int station, RaceTime t, const std::vector<Suspect>& suspects) {
+    const int total = static_cast<int>(suspects.size());
+    const int pages = (total + CHECK_PAGE_MAX - 1) / CHECK_PAGE_MAX;
+    for (int page = 0; page < pages; ++page) {
+        clear_screen();
+        draw_heading(station, t);
+        set_cursor(CHECK_TITLE_ROW, 0);
+        set_color(WARNING_COLOUR);
+        cputs(CHECK_WARNING);
+        cprintf("　%d件（%d/%d）", total, page + 1, pages);
+        set_color(15);
+        const int first = page * CHECK_PAGE_MAX;
+        for (int i = first; i < total && i < first + CHECK_PAGE_MAX; ++i) {
+            draw_suspect(i - first, suspects[static_cast<std::size_t>(i)]);
+        }
+        set_cursor(MESSAGE_ROW, 0);
+        wait_confirm();
+    }
+}
+
+// Nothing is shown when there are no suspects.
+void show_check(int station, RaceTime t) {
+    const std::vector<Suspect> suspects = find_suspects(read_all_records(), station, t);
+    if (suspects.empty()) return;
+    beep();
+    if (suspects.size() <= SHORT_CHECK_MAX) {
+        show_short_check(suspects);
+    } else {
+        show_long_check(station, t, suspects);
+    }
 }
 
 // The prompt takes a plain function, so the session is reached only through current; with current
@@ -106,11 +186,7 @@
 void draw_turn(const Session& s) {
     // Clears every row above LAST_TOP_ROW before redrawing the header and list.
     clear_top(LAST_TOP_ROW);
-    set_cursor(0, HEADER_COL);
-    set_color(HEADER_COLOUR);
-    cprintf("%2d : %s　　繰上出発タイム＝", s.station, definition().station(s.station).work_name);
-    cputs(time_text(s.time));
-    set_color(15);
+    draw_heading(s.station, s.time);
     for (std::size_t i = 0; i < s.recent.size(); ++i) {
         set_cursor(LIST_ROW + static_cast<int>(i), 0);
         cprintf("%3d %-*s", s.recent[i].team_no, TEAM_NAME_WIDTH, s.recent[i].name.c_str());
@@ -207,17 +283,7 @@
 
 std::vector<int> carried_start_suspects(const std::vector<TeamRecord>& records, int s, RaceTime t) {
     std::vector<int> teams;
-    const int limit = time_to_seconds(t);
-    for (const TeamRecord& r : records) {
-        const int k = logical_station(r.division, s);
-        if (k < 0 || k > division_sections(r.division)) continue;
-        const StationBlock& b = r.blocks[k];
-        // With t = 10:30:00, an arrival of 10:35:12 and a departure of 10:35:12 is listed; a
-        // departure of 10:30:00 is not. A team with no arrival yet is listed unless its departure
-        // is t.
-        const bool later = time_is_none(b.arrival) || time_to_seconds(b.arrival) > limit;
-        if (later && !time_equal(b.departure, t)) teams.push_back(r.team_no);
-    }
+    for (const Suspect& suspect : find_suspects(records, s, t)) teams.push_back(suspect.team_no);
     return teams;
 }
 
